The FieldRef tests do not check numbers that are in the record but still count as missing. That covers the system-missing number, and a number outside the field's statistical bounds when outliers are treated as missing. A reference that let such a number through would feed a meaningless value into scoring. Please cover both cases, with and without mapMissingTo, and pin down that the bounds themselves count as present and that bounds alone make no number missing. Also check a derived field that reads another derived field, each with its own mapMissingTo, for a missing and an invalid source.

The file's job is to say when a reference gives the field's value and when it gives the replacement. By its opening comment, two tests build references by hand over small records and the last one runs whole expressions. The last test uses e = x / y and ends by requiring "invalid" for x = 3 and y = 0. What I miss is the numeric side of "missing": a number that physically sits in the record but that the field does not accept as present.

ScoreDictVar.h documents the definition. IsMissingValue is true for null, for the system-missing number, for a declared missing value, and, under outlier treatment 1, for a number outside the [low, high] bounds of the field's statistics. The second and fourth cases are specific to numbers. They are also the ones where a mistake is quiet, because the reference would return a real NumericValue object instead of null, and nothing downstream would look wrong. FieldRefExpression::Evaluate probably asks the field through IsMissingValue, so I expect these cases to hold already. The gap is in the checks, not in the behaviour.

I want these checks on hand-built references rather than on XML. DerivedFieldHarness takes field texts against a fixed set of data fields, and its interface offers no way to give a field statistics or an outlier treatment. With a ScoreDictVar of my own I can set both directly. The record is built from names only, so its slots know no field, and SetNumber stores 20.5 as it is. Any decision about the number is therefore made when the reference is evaluated.

The bounds come from ScoreVarStats, which is abstract, so the test needs a small concrete class. It holds low and high, returns null for the replacement value, and returns the system-missing value as the fallback, which is the documented default. SetVarStats takes ownership, so the object is created with new, in line with how the ScoreValue arguments are handed over. Because the file then uses ScoreVarStats by name, it should include that header itself instead of relying on ScoreDictVar.h to bring it in.

The new test uses a continuous field, dose, with bounds 10 and 20, one reference without a replacement and one that maps missing to 15. With the system-missing number in the slot, the first reference must give null and the second 15. Today no check would notice if the raw lowest double came back instead. I choose 15 because it lies inside the bounds, so the test says nothing about whether a replacement would itself be judged as an outlier.

The outlier part needs a contrast, otherwise it could pass for the wrong reason. With the bounds set but the treatment still at its default, OUTLIER_AS_IS, 20.5 must come back as the record's own value, which comparing addresses shows. After SetOutlierTreatment(OUTLIER_AS_MISSING), the same 20.5 must give null from the plain reference and 15 from the mapped one. Switching the treatment after the references exist is safe, because FieldRefExpression keeps only a pointer to the field and the replacement value.

The edges matter too. The documented interval is closed, so 10 and 20 are present, while 9.5 and 20.5 are not. I test both sides, since a check on the high side alone would miss a low bound that is ignored. Each loop streams the tested number into the failure message, so that a failure tells which side broke.

The derived case deserves one more step. The existing check has d read e directly, so it covers a single reference. If a further field f reads e with mapMissingTo='7', and d reads f with mapMissingTo='0', then x = 3 with y absent makes e missing, f becomes 7, and d must be 7 rather than 0, because f is no longer missing. With x = 3 and y = 0, e is invalid, and that state has to survive two references, so d must be "invalid" and neither 7 nor 0. I put f after e in the XML, so that the result does not depend on whether a reference to a later field is accepted.

This extends the last test naturally, because it reuses the definition of e and makes the same point about invalid against missing. The numeric test goes before it, next to the other hand-built ones. That makes the opening comment's count of two wrong, so it has to say three. Nothing in the existing checks needs to be altered or relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks how a reference finds its field's value in a case, and when a replacement is given
- * instead. The first two tests build references by hand over small records; the last runs whole
+ * instead. The first three tests build references by hand over small records; the last runs whole
  * expressions to tell an invalid derived field from a missing one.
  */
 #include "core_interface/transformations/FieldRefExpression.h"
 
 #include "DerivedFieldHarness.h"
 
+#include "core_interface/dictionary/ScoreVarStats.h"
 #include "core_interface/records/BaseCaseRecord.h"
 #include "core_interface/values/NumericValue.h"
 #include "core_interface/values/StringValue.h"
@@ -16,6 +17,21 @@
 #include <memory>
 
 namespace {
+
+// Statistics that give a field its low and high bounds and nothing else.
+class BoundsStats : public ScoreVarStats {
+public:
+    BoundsStats(double low, double high) : low_(low), high_(high) {}
+    const ScoreValue* GetMissingReplacement() const override { return nullptr; }
+    double GetFallbackValue() const override { return NumericValue::GetSysmisValue(); }
+    double GetLowValue() const override { return low_; }
+    double GetHighValue() const override { return high_; }
+    ScoreVarStats* Clone() const override { return new BoundsStats(*this); }
+
+private:
+    double low_;
+    double high_;
+};
 
 TEST(FieldRefExpressionTest, ReadsTheFieldByBoundPositionElseByName) {
     ScoreDictVar age("age", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
@@ -63,6 +79,31 @@
     EXPECT_EQ(inputs, std::vector<const ScoreDictVar*>{&colour});
 }
 
+TEST(FieldRefExpressionTest, MapMissingToStandsInForMissingNumbers) {
+    ScoreDictVar dose("dose", ScoreDictVar::VAR_NUMERIC, ScoreDictVar::ML_CONTINUOUS);
+    dose.SetVarStats(new BoundsStats(10.0, 20.0));
+    const FieldRefExpression plain(&dose, nullptr);
+    const FieldRefExpression mapped(&dose, new NumericValue(15.0));
+    BaseCaseRecord record(std::vector<std::string>{"dose"});
+    record.SetNumber(0, NumericValue::GetSysmisValue());
+    EXPECT_EQ(plain.Evaluate(&record), nullptr);
+    EXPECT_EQ(mapped.Evaluate(&record)->GetDouble(), 15.0);
+    // Bounds alone make no number missing; the outlier treatment does.
+    record.SetNumber(0, 20.5);
+    EXPECT_EQ(mapped.Evaluate(&record), record.GetValue(0));
+    dose.SetOutlierTreatment(ScoreDictVar::OUTLIER_AS_MISSING);
+    for (const double outside : {9.5, 20.5}) {
+        record.SetNumber(0, outside);
+        EXPECT_EQ(plain.Evaluate(&record), nullptr) << outside;
+        EXPECT_EQ(mapped.Evaluate(&record)->GetDouble(), 15.0) << outside;
+    }
+    // The bounds themselves are present values.
+    for (const double bound : {10.0, 20.0}) {
+        record.SetNumber(0, bound);
+        EXPECT_EQ(mapped.Evaluate(&record), record.GetValue(0)) << bound;
+    }
+}
+
 TEST(FieldRefExpressionTest, AnInvalidDerivedFieldStaysInvalid) {
     // e = x / y; mapMissingTo stands in for a missing e only.
     const std::string e = "<DerivedField name='e' optype='continuous' dataType='double'>"
@@ -75,6 +116,14 @@
     // 3 / 0 makes e invalid. Replacing it with 0 would hide the failed division behind an ordinary
     // number.
     EXPECT_EQ(harness.Compute({{"x", "3"}, {"y", "0"}}), "invalid");
+
+    // f turns a missing e into 7, an ordinary value for the reference that reads f, so the 0 is
+    // not used. An invalid e passes through both references.
+    const std::string f = "<DerivedField name='f' optype='continuous' dataType='double'>"
+                          "<FieldRef field='e' mapMissingTo='7'/></DerivedField>";
+    DerivedFieldHarness chained("<FieldRef field='f' mapMissingTo='0'/>", "double", e + f);
+    EXPECT_EQ(chained.Compute({{"x", "3"}}), "7");
+    EXPECT_EQ(chained.Compute({{"x", "3"}, {"y", "0"}}), "invalid");
 }
 
 } // namespace
